The StreamResampler tests do not notice when the two stereo channels get mixed up. The tone test feeds the same sine to left and right and measures the left output alone, so swapped channels, a dead right channel or one channel leaking into the other would all pass. The class handles interleaved stereo, and its users hear both sides. Please have the tests check the level of the tone in each channel in a way that a swap would fail, and check that a silent channel stays exactly silent while the other carries signal, whichever side is silent.

The tone test writes one value into both `in[2 * i]` and `in[2 * i + 1]`, and then builds `peak` and `energy` from `out[2 * i]` alone. The right channel is fed but never examined, and the left one would look the same if its samples had come from the right. So the test proves that a sine keeps its level, but says nothing about which channel that sine belongs to.

That matters because the class keeps a separate interpolator, input buffer and output buffer for each channel, and it has to split and rejoin interleaved frames around them. An index slip in that work is an easy mistake to make. If `produce` wrote right into left and left into right, the present input of 0.5 times the sine on both sides would still give a left peak near 0.5, and the check would pass. If the right output stayed at zero, the check would pass too, since only the even indices are read.

The simplest remedy is to let the channels carry the same sine at different levels, 0.5 on the left and 0.25 on the right, and to measure both. After a swap, the left peak would be about 0.25 where 0.5 is expected with a tolerance of 0.02, so the test fails. A right channel stuck at zero fails as well, because 0.25 is expected there. I considered a different frequency for each channel, but peak and RMS do not depend on frequency in any useful way here, so two frequencies at equal level would still hide a swap.

The tolerances need some care. Today they are 0.02 for the peak and 0.01 for the RMS at a level of 0.5. Using them unchanged for a sine at 0.25 would make the right channel's check half as strict in relative terms. I therefore scale them with the level, as 0.04 and 0.02 times `levels[channel]`. For the left channel this gives 0.02 and 0.01 again, so the existing check is not loosened, and the right channel gets 0.01 and 0.005. Interpolation is linear, so halving the input halves the output and its error, and the right channel should meet its limits whenever the left meets its own.

Levels alone are still a coarse measure of leakage. Suppose one percent of the left channel ended up in the right. The right peak would rise from 0.25 to about 0.255, which is inside its tolerance of 0.01. Tightening the tolerance is a poor answer, because it also has to cover the interpolation error and the chance of no sample landing on the crest of the sine.

A separate case with one silent channel settles this without any tolerance. The header promises a history of zeros after a reset, and a new object should start the same way, so a channel that receives only zeros should give exactly zero. The same one percent leak would put about 0.005 into the silent side, and the comparison with `0.0f` fails. I run the case once for each silent side, with a new resampler each time, since a leak could go in one direction only.

That case must not pass merely because nothing was produced or because everything is zero. It pushes 100 frames and asks for up to 200 at a speed of 0.5, and it requires more than 150 frames back before it looks at samples. It also checks that the last frame of the loud channel is close to 0.5. I look at the last frame because the first ones still blend with the zero history, while a constant input should have settled to its own value by the end.

In the tone test, `count` still goes up once per frame and not once per sample, so it remains the right divisor for each channel's RMS. Failures should name the channel, so both the level checks and the silent case carry a `SCOPED_TRACE`. The opening comment lists what the tests check, so it has to mention both channels and the silent case as well.

@@ -2,7 +2,8 @@
  * Runs StreamResampler on interleaved stereo through the loop its users follow: ask framesNeeded,
  * push that many frames, then produce a block. Speed is input rate over output rate, so above 1 it
  * takes in more frames than it gives out. The tests check frame accounting over a long run, the
- * limit when input is short, and the level of a sine carried across many blocks.
+ * limit when input is short, the level of a sine carried across many blocks in both channels, and
+ * that a silent channel stays silent beside a loud one.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +76,21 @@
     // Carries on across rounds, so the sine has no jump where one push meets the next.
     long long phase = 0;
     std::vector<float> in, out(2 * 240);
-    double peak = 0.0;
-    double energy = 0.0;
+    // The channels differ in level, so that a swap of the two shows.
+    const double levels[2] = {0.5, 0.25};
+    double peak[2] = {};
+    double energy[2] = {};
     long long count = 0;
     for (int round = 0; round < 400; ++round)
     {
         const int needed = resampler.framesNeeded(speed, 240);
         in.resize(static_cast<size_t>(2 * needed));
         for (int i = 0; i < needed; ++i, ++phase)
-            in[static_cast<size_t>(2 * i)] = in[static_cast<size_t>(2 * i + 1)] =
-                static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(phase) / 44100.0));
+        {
+            const double sine = std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(phase) / 44100.0);
+            in[static_cast<size_t>(2 * i)] = static_cast<float>(levels[0] * sine);
+            in[static_cast<size_t>(2 * i + 1)] = static_cast<float>(levels[1] * sine);
+        }
         resampler.push(in.data(), needed);
         ASSERT_EQ(resampler.produce(speed, out.data(), 240), 240);
         // Leaves the first 2400 output frames, 50 ms, out of the level.
@@ -92,13 +98,41 @@
             continue;
         for (int i = 0; i < 240; ++i)
         {
-            peak = std::max(peak, std::abs(static_cast<double>(out[static_cast<size_t>(2 * i)])));
-            energy += out[static_cast<size_t>(2 * i)] * out[static_cast<size_t>(2 * i)];
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double sample = out[static_cast<size_t>(2 * i + channel)];
+                peak[channel] = std::max(peak[channel], std::abs(sample));
+                energy[channel] += sample * sample;
+            }
             ++count;
         }
     }
-    EXPECT_NEAR(peak, 0.5, 0.02);
-    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(count)), 0.5 / std::sqrt(2.0), 0.01);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const double level = levels[channel];
+        EXPECT_NEAR(peak[channel], level, 0.04 * level);
+        EXPECT_NEAR(std::sqrt(energy[channel] / static_cast<double>(count)), level / std::sqrt(2.0), 0.02 * level);
+    }
+}
+
+TEST(StreamResampler, SilentChannelStaysSilent)
+{
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE(testing::Message() << "silent channel " << silent);
+        StreamResampler resampler;
+        std::vector<float> in(2 * 100, 0.0f), out(2 * 200);
+        for (int i = 0; i < 100; ++i)
+            in[static_cast<size_t>(2 * i + 1 - silent)] = 0.5f;
+        resampler.push(in.data(), 100);
+        const int made = resampler.produce(0.5, out.data(), 200);
+        ASSERT_GT(made, 150);
+        for (int i = 0; i < made; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(2 * i + silent)], 0.0f);
+        // The first frames still blend with the zero history; the last one has settled.
+        EXPECT_NEAR(out[static_cast<size_t>(2 * (made - 1) + 1 - silent)], 0.5f, 0.001f);
+    }
 }
 
 }  // namespace
